The colour scheme tests for the bevels let several wrong behaviours through. A scheme is picked by the first letter of its name, yet apart from "bogus" and "black" the names tried are the schemes' own. Only two capitalised names are checked as unknown, and only over green. Drawing after a scheme change is checked for the raised box alone, and nothing checks that a drawn box keeps its colours when the scheme changes later. Please make the tests catch mistakes in these cases, so that a regression in scheme selection does not pass unnoticed.

The contract of SetBoxColors is that the first letter of the name picks the scheme, that case matters, and that any other first letter changes nothing. SchemesByFirstLetter is meant to hold it to the first half of that. Its table, however, mostly contains the full names of the schemes: "red", "green", "white", "cyan", "magenta" and "yellow". For those six letters, an implementation that compares the whole name satisfies the table just as well as one that looks at the first letter. Only the letter b has other words, "bogus" and "black".

The remedy is to add words that share a first letter with a scheme without being its name. "gold" shows the difference. Suppose SetBoxColors compared whole names and ignored what it did not know. The present table has no such word for g, so its one row for g passes. With "gold" in the table, the colours stay at white's 15 and 8 after the start from white, while the row expects 10 and 2, so the test fails. I also include the bare letters "b" and "y", because a name of one character is the shortest one that still picks a scheme.

The starting scheme needs a change along with the table. Today the loop sets "white" before every row, so that an ignored name cannot inherit the right colours from the previous row. That works for "black", which is the case the comment describes. It does not work for a new word with w: if "wine" were ignored, the colours would still be white's 15 and 8, which is exactly what its row expects. One fixed start can never expose an ignored name that should pick that same scheme.

I therefore run every row from two starts, "white" and "green". Their colours differ in both values, 15 and 8 against 10 and 2, so at least one of them differs from whatever a row expects. An ignored "wine" then passes from white but leaves 10 and 2 from green and fails there. An ignored "gold" is caught the other way round, from white. Choosing a special start for the w rows alone would also work, but it would put an exception in the loop that the next person to extend the table has to remember.

UnknownSchemeNamesChangeNothing has the same weakness in reverse. It sets green once and tries "Blue", "Red", "x" and the empty name. A version that folded every capital to lower case would already fail on "Blue". A version that wrongly accepted only a capital C, G, M, W or Y would pass, because no such name is tried. Simply appending "Green" to the list would not help: if it were accepted, it would select 10 and 2, which is what the test expects anyway.

So the list gets the capitalised form of all seven schemes, and each name is tried over both green and red. A wrongly accepted "Green" is invisible over green but turns red's 12 and 4 into 10 and 2, and a wrongly accepted "Red" shows over green. I set the start again before every single name rather than once per pass. Otherwise one accepted name would change the colours for all the names after it, and the failures would point at innocent entries.

The two tests now want the same three comparisons: the light colour, the dark colour and the frame colour of 7. The unknown name test does not look at FrameColor at present, although an ignored name should leave that alone as well. A small helper in the fixture, next to ExpectColumn, does all three and prints both the name and the scheme it was tried after. With two starts per name, a message with the name alone would not say which combination failed.

The last test draws a raised box under cyan and checks three pixels: 11 at the top-left corner, 3 at the bottom-right corner and 7 on the inner outline. It does not touch SunkenBox, which could use fixed colours here without being noticed. I draw a sunken box beside it, from (30, 10) to (40, 20). Its grey outline is on the outside, so (30, 10) is 7. The bevel inside it is dark at the top left and light at the bottom right, so (31, 11) is 3 and (39, 19) is 11.

The header also promises that boxes already drawn keep their colours, and that deserves a test of its own. It draws one raised box in cyan, switches to yellow and draws a second one to the right. The first box must still show 11 and 3, and the second must show 14 and 6. Checking both matters: the first pair alone would also hold if the switch to yellow did nothing.

None of this asks for new behaviour. The expected values follow from the table's existing colours, the documented first-letter rule and the documented layout of the two frames. The existing names and pixel checks stay, and the start from white remains as one of the two starts. The second box in each drawing test begins at x = 30, clear of the first one, which ends at x = 20, so neither box can overwrite a pixel that the other's checks read.

@@ -28,6 +28,12 @@
   }
   void ExpectColumn(int x, int y1, int y2, int colour) {
     for (int y = y1; y <= y2; ++y) EXPECT_EQ(Pixel(x, y), colour) << x << "," << y;
+  }
+  // The colours in force once `name` has been set after the scheme `start`.
+  void ExpectScheme(int light, int dark, const char* start, const char* name) {
+    EXPECT_EQ(LightColor(), light) << name << " after " << start;
+    EXPECT_EQ(DarkColor(), dark) << name << " after " << start;
+    EXPECT_EQ(FrameColor(), 7) << name << " after " << start;
   }
 };
 
@@ -68,25 +74,35 @@
   const Case cases[] = {
       {"red", 12, 4},     {"green", 10, 2},  {"white", 15, 8}, {"blue", 9, 1},  {"cyan", 11, 3},
       {"magenta", 13, 5}, {"yellow", 14, 6}, {"bogus", 9, 1},  {"black", 9, 1},
+      // No scheme's full name, so only the first letter can pick the colours.
+      {"rust", 12, 4},    {"gold", 10, 2},   {"wine", 15, 8},  {"b", 9, 1},     {"coral", 11, 3},
+      {"mint", 13, 5},    {"y", 14, 6},
   };
   for (const Case& c : cases) {
-    // Starts from a known scheme: "bogus" leaves 9 and 1, so without this a "black" that was
-    // ignored would still pass.
-    SetBoxColors("white");
-    SetBoxColors(c.name);
-    EXPECT_EQ(LightColor(), c.light) << c.name;
-    EXPECT_EQ(DarkColor(), c.dark) << c.name;
-    EXPECT_EQ(FrameColor(), 7) << c.name;
+    // Starts from two known schemes, at least one of which is not the expected one: a name that
+    // was ignored would leave that start's colours and fail.
+    for (const char* start : {"white", "green"}) {
+      SetBoxColors(start);
+      SetBoxColors(c.name);
+      ExpectScheme(c.light, c.dark, start, c.name);
+    }
   }
 }
 
 TEST_F(BevelsTest, UnknownSchemeNamesChangeNothing) {
-  SetBoxColors("green");
-  // Matching is case-sensitive: "Blue" and "Red" leave green's 10 and 2 in place.
-  for (const char* name : {"Blue", "Red", "x", ""}) {
-    SetBoxColors(name);
-    EXPECT_EQ(LightColor(), 10) << name;
-    EXPECT_EQ(DarkColor(), 2) << name;
+  struct Start {
+    const char* name;
+    int light, dark;
+  };
+  // Matching is case-sensitive, so the capitalised names are unknown too. Over green alone a
+  // "Green" that was accepted would go unseen; over red it shows.
+  for (const Start& start : {Start{"green", 10, 2}, Start{"red", 12, 4}}) {
+    for (const char* name :
+         {"Blue", "Cyan", "Green", "Magenta", "Red", "White", "Yellow", "x", ""}) {
+      SetBoxColors(start.name);
+      SetBoxColors(name);
+      ExpectScheme(start.light, start.dark, start.name, name);
+    }
   }
 }
 
@@ -96,6 +112,22 @@
   EXPECT_EQ(Pixel(10, 10), 11);
   EXPECT_EQ(Pixel(20, 20), 3);
   EXPECT_EQ(Pixel(11, 11), 7);
+  SunkenBox(30, 10, 40, 20);
+  EXPECT_EQ(Pixel(30, 10), 7);
+  EXPECT_EQ(Pixel(31, 11), 3);
+  EXPECT_EQ(Pixel(39, 19), 11);
+}
+
+TEST_F(BevelsTest, BoxesAlreadyDrawnKeepTheirColoursAfterASchemeChange) {
+  SetBoxColors("cyan");
+  RaisedBox(10, 10, 20, 20);
+  SetBoxColors("yellow");
+  RaisedBox(30, 10, 40, 20);
+  EXPECT_EQ(Pixel(10, 10), 11);
+  EXPECT_EQ(Pixel(20, 20), 3);
+  // The second box shows that the change did take effect.
+  EXPECT_EQ(Pixel(30, 10), 14);
+  EXPECT_EQ(Pixel(40, 20), 6);
 }
 
 }  // namespace
